When Find Record stops at a match, the window moves to the row and the text box of the matching field gets the focus, but nothing shows where in the box the text is. In a long multi-line value the match may be out of view, and the user has to read the whole text to find it. The found text should be selected in that box, following the chosen place and letter case, and be brought into view. A selection from an earlier match must not linger. A box that does not show the text just keeps the focus, as today.

At each match the callback in FindMatchingRecord does two visible things before it opens FindRecord2. It calls data.GoToBookmark with the clone's bookmark, and it calls FocusFieldBox with the name of the matched field. FocusFieldBox calls setFocus on a visible text box bound to that field and returns. No selection is made, so the user learns the row and the box, but not the position of the text inside the box.

For a short one-line value this hardly matters. For a QPlainTextEdit with many lines it matters a lot, because setFocus does not move the text cursor to the match, and the matching line can be far below the visible part. The dialog then asks whether to go on while the user may not see why the search stopped at this row. That question can only be answered sensibly when the match is on the screen.

The information needed is already at hand. The callback captures by reference, so text, where and matchCase are available beside the matched field number. What is missing is a position: FindMatches only answers yes or no. For FindWhere::AnyPart it uses contains, which discards the index that a selection needs, and for the other two places the position is 0 whenever the test succeeds.

I therefore move the comparison into a local function, MatchStart, which returns the index where the text begins, or -1 when it is not at the requested place. FindMatches becomes a check that this index is not negative. A second switch over FindWhere beside the first would also work, but the two could drift apart, and then the box would select by other rules than the search matched by. One function rules that out.

FindMatches has to give the same answers as before, since it is declared for other files. Whole field still uses compare and start of field still uses startsWith, each now mapped to 0 or -1. Any part uses indexOf from position 0 with the same case sensitivity, which is not negative exactly when contains is true. A value of where outside the enum, such as -1, still falls through the switch to the any-part test, so the comment about it moves along with the code.

The next decision is which string to search for the position. The record's shown value is the obvious candidate, but a box may format a number or a date differently, and an index into one string is wrong in the other. I search the box's own text instead. For a QLineEdit I take displayText rather than text, because with an input mask the selection positions refer to the displayed characters. For a QPlainTextEdit, toPlainText has one character for each document position, so its index can be given to a QTextCursor directly.

Take a one-line box that shows "Replace keyboard and mouse" and a search for "keyboard" in any part of the field. Today the box gets the focus and no part of it is selected by the search. With the new code MatchStart returns 8, because "Replace " has eight characters, and setSelection(8, 8) selects exactly "keyboard". FindMatches returns true for this value both before and after.

A second example shows the options at work. The box holds "Blueprint printer" and the text is "PRINT" without matching case. MatchStart returns 4, so the "print" inside "Blueprint" is selected, which is the first occurrence and the one that any-part search accepts. With start of field, the same box gives -1 and nothing is selected. That is right, because the value does not begin with the text and so does not meet the user's choice.

When the box does not contain the text in the requested place, SelectMatch does nothing and the box keeps just the focus, as today. A formatted amount is the typical case: a search for "1234" in a box that shows "1,234.50" yields -1. The same rule helps when a Validate handler cancels the move to the bookmark. The box then still shows the old row, and a position computed from the new row's value could select unrelated characters.

For the multi-line box I set the cursor to the start of the match and then to its end with KeepAnchor, hand the cursor back with setTextCursor, and call ensureCursorVisible. That last call states the intent plainly, since scrolling to the match is half of the purpose. For the one-line box, setSelection puts the cursor at the end of the selection, and the control scrolls sideways to its cursor by itself.

A selection also has to go away when the search moves on. Showing the next record probably resets the text of most boxes and the selection with it, but that depends on how each bound control implements ShowValue. If the next match is in another field, a multi-line box could keep its old selection, and the window would then show two marked places. So the callback remembers the last box and calls ClearMatch on it before GoToBookmark. FocusFieldBox now returns the box it focused, or nullptr when none fits, which supplies that value.

I hold the remembered box in a QPointer rather than a plain pointer. Between two matches FindRecord2 runs modally, and events are handled during that time, so a control could in principle be destroyed. The QPointer then becomes null and the clearing step is skipped. The selection of the last match stays after the search ends, which fits a window that remains on the last row found, and it leaves the user at the text they were looking for.

The order of the steps matters as well. The selection comes after setFocus, so that a focus handler in the box cannot override it at that moment. Selecting changes no text, and the changed flag of a bound control follows changes of its value, so the move to the next row should not try to store anything on account of the selection. Whether some bound box selects its whole content again when its window is reactivated still has to be checked. RunFind and its callback signature are not involved, so the listing search, which passes its own callback, behaves as it does now.

Tests should pin down the selected text after a match for both kinds of box, including a match whose letter case differs and one in a late line of a multi-line value. One case should use a box whose shown form lacks the text and expect that it has the focus and that the search selected nothing. Another should step from a match in a multi-line box to a match in a different field and expect that only the second box has a selection. Direct checks of FindMatches for the three places and for -1 guard the shared comparison.

@@ -3,7 +3,9 @@
  * gets the text and options from the FindRecord dialog and hands them to FindMatchingRecord, which
  * searches a clone of the records through RunFind. There the criteria from FindCriteria pick
  * candidate rows, MatchingField confirms each against its shown values, and a callback moves the
- * window and asks whether to go on. Field numbers belong to the record set they were taken from,
+ * window, selects the found text in the field's text box and asks whether to go on. The search and
+ * the selection share one comparison, MatchStart, so both follow the same options.
+ * Field numbers belong to the record set they were taken from,
  * and `where` carries a FindWhere value through all these steps. A database error while stepping
  * ends the search without a message.
  */
@@ -27,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -139,8 +143,59 @@
     return out;
 }
 
-// The window's first visible text box bound to the field, given the focus.
-void FocusFieldBox(ui::Form& window, const QString& field)
+// The position, counted from 0, at which the text begins in a value as shown; -1 when the text does
+// not stand at the place that `where` asks for.
+qsizetype MatchStart(const QString& shown, const QString& text, int where, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A number outside the enum, such as the -1 of a list without a selection, matches no case and
+    // gets the same any-part test as AnyPart.
+    switch (FindWhere(where)) {
+    case FindWhere::WholeField: return shown.compare(text, cs) == 0 ? 0 : -1;
+    case FindWhere::StartOfField: return shown.startsWith(text, cs) ? 0 : -1;
+    case FindWhere::AnyPart: break;
+    }
+    return shown.indexOf(text, 0, cs);
+}
+
+// Selects the found text in a text box and scrolls it into view. The position is taken from what
+// the box itself shows, because a box may format a number or a date differently from the record
+// set. A box that does not show the text is left as it is.
+void SelectMatch(QWidget& box, const QString& text, int where, bool matchCase)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        // With an input mask, selection positions count the displayed characters, not those of
+        // text().
+        const qsizetype start = MatchStart(line->displayText(), text, where, matchCase);
+        if (start >= 0)
+            line->setSelection(int(start), int(text.size()));
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&box)) {
+        const qsizetype start = MatchStart(memo->toPlainText(), text, where, matchCase);
+        if (start < 0)
+            return;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + text.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+}
+
+// Drops the selection that SelectMatch made in a text box.
+void ClearMatch(QWidget& box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+        line->deselect();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&box)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The window's first visible text box bound to the field, given the focus; nullptr when there is
+// none.
+QWidget* FocusFieldBox(ui::Form& window, const QString& field)
 {
     for (QWidget* box : window.findChildren<QWidget*>()) {
         // One-line and multi-line text boxes alike.
@@ -151,9 +206,10 @@
         // box fits, the focus stays where it is.
         if (bound && box->isVisible() && bound->DataField().compare(field, Qt::CaseInsensitive) == 0) {
             box->setFocus();
-            return;
-        }
-    }
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 const QString kTitle = QStringLiteral("Find Record");
@@ -162,15 +218,7 @@
 
 bool FindMatches(const QString& shown, const QString& text, int where, bool matchCase)
 {
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A number outside the enum, such as the -1 of a list without a selection, matches no case and
-    // gets the same contains test as AnyPart.
-    switch (FindWhere(where)) {
-    case FindWhere::WholeField: return shown.compare(text, cs) == 0;
-    case FindWhere::StartOfField: return shown.startsWith(text, cs);
-    case FindWhere::AnyPart: break;
-    }
-    return shown.contains(text, cs);
+    return MatchStart(shown, text, where, matchCase) >= 0;
 }
 
 namespace {
@@ -318,11 +366,20 @@
         return;
     }
 
+    // The box with the selection of the latest match. It is a QPointer because events are handled
+    // while FindRecord2 is shown, and the box could be destroyed meanwhile.
+    QPointer<QWidget> marked;
     // The references the callback holds stay valid, since RunFind calls it only before returning.
     // A db::Error raised in it is caught in RunFind and ends the search.
     RunFind(window, *copy, fields, text, where, matchCase, searchUp, [&](int matched) {
+        // The next match may be in another box, and only that one is to show a selection.
+        if (marked)
+            ClearMatch(*marked);
         data.GoToBookmark(copy->Bookmark());
-        FocusFieldBox(window, copy->FieldName(matched));
+        // Selected after the focus is set, so that a focus handler of the box does not undo it.
+        marked = FocusFieldBox(window, copy->FieldName(matched));
+        if (marked)
+            SelectMatch(*marked, text, where, matchCase);
         FindRecord2 next(&window);
         next.LoadForm();
         next.ShowModal();
